The test of setWorkingCell writes to a single place inside the grid, (38, 2), so a limit that wrongly shuts out the outermost columns or rows would go unnoticed. It also compares the initial world before and after, but not the designed one, so a write that leaks into the user's own world would pass. Please have the tests cover the four corners and the designed world as well.

The present test makes one successful write, code 17 at (38, 2), and then tries six places outside the grid. The outside places include columns 0 and 40 and rows 0 and 24, so a limit that is too generous by one is already caught. The opposite mistake is not caught, because (38, 2) lies one step inside both the right column and the top row. If setWorkingCell accepted only x below 39 or only y above 1, the write at (38, 2) would still succeed, the outside writes would still be refused, and the test would pass.

The second gap concerns which worlds the write reaches. The test keeps a copy of worlds.initial and compares it at the end, but it takes no copy of worlds.designed. The designed world is what the user drew or loaded, so a stray write there would alter the user's own work, and this is the world whose protection matters most. One more copy and one more comparison in the existing test close that gap for both the inside write and the outside writes.

For the limits I choose the four corners and not a sweep over the whole grid. Each corner sits on two limits at once, so the four together touch the first and last column and the first and last row. A sweep would compare far more records without testing a further limit. I put the corners in a test of their own, because the existing one is about a single write and the refusals, and a failure should say which of the two broke. Each corner gets a literal offset, 0, 38, 858 or 896, and I do not compute it with cellIndex: setWorkingCell probably uses that function itself, and a shared mistake would then cancel out.

The codes need some care. The corners of the empty world hold 248, 249, 250 and 251, so writing the same code back would prove nothing. I use 0, 1, 244 and 247, which differ from what is there. They also span an empty place, the smallest and the largest beeper count, and a wall, so the test shows that a border place takes the code it is given, even one that opens the frame. The whole working record is compared after every write, which shows that no other byte moves, and the message names the corner.

As an example, take a limit that stops at column 38. The call with (39, 1) and code 1 would then leave 249 at offset 38. The present test does not make that call and passes, while the new test expects 1 at offset 38 and fails with "39,1". With the limits as the world header documents them, 1 to 39 and 1 to 23, the byte becomes 1 and the test passes. The designed world, the initial world and the video memory are compared at the end of the new test too, since a write on the border should be as silent as one inside.

@@ -173,6 +173,7 @@
 
 TEST_F(WorldTest, SetWorkingCellWritesOnePlaceInsideTheGridOnly) {
     platform::CellMemory screen = platform::videoMemory();
+    Bytes designed = bytesOf(worlds.designed);
     Bytes initial = bytesOf(worlds.initial);
     Bytes working = bytesOf(worlds.working);
 
@@ -186,7 +187,38 @@
     for (const auto& place : outside) worlds.setWorkingCell(place[0], place[1], 99);
     EXPECT_EQ(bytesOf(worlds.working), working);
     EXPECT_EQ(bytesOf(worlds.initial), initial);
+    EXPECT_EQ(bytesOf(worlds.designed), designed);
     EXPECT_EQ(platform::videoMemory(), screen);
 }
 
+// A corner lies on two limits of the grid at once, so the four together show a limit that shuts
+// out the first or last column or row.
+TEST_F(WorldTest, SetWorkingCellReachesTheCornersOfTheGrid) {
+    platform::CellMemory screen = platform::videoMemory();
+    Bytes designed = bytesOf(worlds.designed);
+    Bytes initial = bytesOf(worlds.initial);
+    Bytes working = bytesOf(worlds.working);
+
+    // The empty world holds 248 to 251 in its corners, so each of these codes is a change.
+    const struct {
+        int x;
+        int y;
+        std::uint8_t code;
+        std::size_t offset;
+    } corners[] = {
+        {1, 1, world::CellEmpty, 0},
+        {39, 1, 1, 38},
+        {1, 23, world::MaxBeepers, 858},
+        {39, 23, world::WallNESW, 896},
+    };
+    for (const auto& corner : corners) {
+        worlds.setWorkingCell(corner.x, corner.y, corner.code);
+        working[corner.offset] = corner.code;
+        EXPECT_EQ(bytesOf(worlds.working), working) << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(bytesOf(worlds.initial), initial);
+    EXPECT_EQ(bytesOf(worlds.designed), designed);
+    EXPECT_EQ(platform::videoMemory(), screen);
+}
+
 }  // namespace
